A request whose action the installed program does not know gets the HTML page, so a script cannot tell in advance which calls it may make. Let action=calls answer with a JSON list of the action names this installation accepts.

The routing table decides what a request gets, and its comment says that a request matching no row gets the page. That suits a browser, but not a scraper or script written for a newer version: it asks for an action this installation lacks and receives HTML where it expects JSON. Turning unknown actions into errors would fix that too, but it would change what existing requests get, and the header documents the page as the answer to a request that names no call. An extra call that reports the accepted actions leaves that rule alone.

The names already stand in kRoutes, so I want the answer to come from the table itself. A separate constant list would have to be kept in step by hand with each new row. The call needs a row in the table and also reads the table, so its function is declared before Route and defined after kRoutes. The row uses Needs::kHost, because the call concerns no llama.cpp server and must not demand one. text::JsonWriter places the commas, and the sessions and servers headers already bring it in.

The row with a null action stands for format=json and has no name to report, so the loop skips it. The new row has to come before that one, since rows are tried top to bottom and a null action matches anything. Today action=calls alone matches no row and gets the page, while action=calls&format=json falls to the last row and runs handle_slots. With the new row both give the JSON list, which ends in "metrics","router","overview","calls". The new action appears in its own answer, which is right because it is accepted too. A plain format=json request still reaches handle_slots.

A test should pin down the whole body for action=calls, including the JSON header and the final line feed, and the same body with format=json added. It should also check that an unknown action still gets the page. The password check probably needs nothing new, since answer() is documented to run it before any call the table picks, but one case with a wrong password is worth having.

@@ -25,6 +25,12 @@
   handle_sessions(ctx, out, write_fleet_members);
 }
 
+// Answers action=calls: {"ok":true,"calls":[ACTION,...]}, every action of the
+// routing table in its order, so that a script can tell a call this version
+// lacks from one it has (an unknown action gets the page, not an error).
+// Defined after the table, which it reads.
+void respond_calls(const Context& ctx, text::Output& out);
+
 // One row per call, tried top to bottom; a null action or format matches
 // anything. `needs` is what the call is given and has checked before it
 // starts (run_call). A request that matches no row gets the page.
@@ -44,8 +50,21 @@
     {"metrics", nullptr, Needs::kHost, handle_metrics},
     {"router", nullptr, Needs::kServer, handle_router},
     {"overview", nullptr, Needs::kHost, handle_overview},
+    {"calls", nullptr, Needs::kHost, respond_calls},
     {nullptr, "json", Needs::kServerOrSession, handle_slots},
 };
+
+void respond_calls(const Context& /*ctx*/, text::Output& out) {
+  out.raw(text::kJsonHeader);
+  text::JsonWriter json(out);
+  json.begin_object().key("ok").boolean(true).key("calls").begin_array();
+  for (const Route& route : kRoutes) {
+    // The format=json row has no action to name.
+    if (route.action != nullptr) json.string(route.action);
+  }
+  json.end_array().end_object();
+  out.raw("\n");
+}
 
 bool matches(const char* want, const std::string& value) {
   return want == nullptr || value == want;
